RenderWorld works out the camera fog in two branches, one for a fog volume around the culling point and one for the world's general fog. Both branches spell out the same transfer of on/off state, colour and near and far distances, so a later fog field could easily reach one and miss the other. Express that transfer once, and keep the resulting fog values exactly as they are.

The camera fog part of RenderWorld first resets st.cameraFog to a default ModelFog. It then searches world.FogVolumes() for the first volume that contains v.culling and remembers it in the pointer inside. After the loop, an if/else fills st.cameraFog from that volume or from world.Fog(). The two branches differ in where the values come from and in how enabled is decided: a volume always turns fog on, while the general fog passes on its own enable value. The colour copy and the assignments of nearZ and farZ are written out twice. A field added to ModelFog later would have to be remembered in both branches, and forgetting one would show up only on one side of a volume's boundary.

I put the transfer into a small function in the anonymous namespace that takes a fog source and the enabled value and returns a complete ModelFog. It has to be a template, because a fog volume and the world's fog settings are different types, although both use the member names colour, near_z and far_z. The enabled value stays a parameter because it is the one thing the two sources do not share: the present volume branch sets it to true without reading anything from the volume.

With that function in place, the inside pointer is no longer needed. I assign the general fog first, and the loop replaces it when it finds a containing volume, then breaks. Nothing reads st.cameraFog between the two assignments, so the provisional value does no harm. Keeping the pointer and a shortened if/else would also work, but it would leave a variable whose only purpose is to carry the loop's answer a few lines further. The separate reset to ModelFog{} goes too, since each assignment now replaces the whole record.

Take a volume from (0, 0, 0) to (10, 10, 10) with near_z 100 and far_z 2000, and general fog that is disabled, with near_z 500 and far_z 8000. A culling point of (10, 5, 5) lies on the boundary, and the comparisons are inclusive, so today's code gives enabled true, nearZ 100 and farZ 2000. The new code first assigns the general values and then overwrites them with the same 100 and 2000. A culling point of (11, 5, 5) matches no volume, and both versions give enabled false, nearZ 500 and farZ 8000. The distances and colour are still copied when the general fog is off, as they are now.

Where volumes overlap, the break keeps the first one in list order as the winner, so that comment remains true. The particle fog is still taken from st.cameraFog after the choice is made and needs no change. A test should pin down a point on a volume's boundary, a point outside every volume with the general fog both on and off, and a point inside two overlapping volumes. It would probably have to go through RenderWorld and read the drawer's state, because the new function is local to this source file.

@@ -40,6 +40,18 @@
 }
 float FloatVar(const CVarRegistry* registry, CVarHandle& handle, float fallback) {
   return registry ? handle.GetFloat(registry, fallback) : fallback;
+}
+
+// Takes colour and distances from a fog volume or from the world's general fog; the two types name
+// these members alike. Whether the fog is on is the caller's to say, as a volume has no such switch.
+template <typename FogSource>
+ModelFog ModelFogFrom(const FogSource& source, bool enabled) {
+  ModelFog fog;
+  fog.enabled = enabled;
+  std::copy(source.colour, source.colour + 3, fog.colour);
+  fog.nearZ = source.near_z;
+  fog.farZ = source.far_z;
+  return fog;
 }
 
 uint64_t Fnv1a(const char* text) {
@@ -443,31 +455,17 @@
 
   // Camera fog.
   EntryDrawState& st = drawer_.State();
-  st.cameraFog = ModelFog{};
   SnapshotFog particle_fog;
   {
-    const auto& volumes = world.FogVolumes();
-    const drev::render::FogVolume* inside = nullptr;
+    st.cameraFog = ModelFogFrom(world.Fog(), world.Fog().enable);
     // The first volume that contains the culling point wins, so list order decides where volumes
     // overlap. The bounds are inclusive; outside all of them the world's general fog applies.
-    for (const auto& f : volumes) {
+    for (const auto& f : world.FogVolumes()) {
       if (v.culling.x >= f.min[0] && v.culling.x <= f.max[0] && v.culling.y >= f.min[1] && v.culling.y <= f.max[1] &&
           v.culling.z >= f.min[2] && v.culling.z <= f.max[2]) {
-        inside = &f;
+        st.cameraFog = ModelFogFrom(f, true);
         break;
       }
-    }
-    if (inside) {
-      st.cameraFog.enabled = true;
-      std::copy(inside->colour, inside->colour + 3, st.cameraFog.colour);
-      st.cameraFog.nearZ = inside->near_z;
-      st.cameraFog.farZ = inside->far_z;
-    } else {
-      const auto& f = world.Fog();
-      st.cameraFog.enabled = f.enable;
-      std::copy(f.colour, f.colour + 3, st.cameraFog.colour);
-      st.cameraFog.nearZ = f.near_z;
-      st.cameraFog.farZ = f.far_z;
     }
     // Particles get the same values as the models' camera fog, so both fade alike. The record is
     // marked valid even when fog is off, so that the off state is passed on as well.
